A list row height that lies beyond the range of the size commands can get stuck. With character height 16, a saved height of 34 is accepted when the window opens, yet the one-pixel commands can neither shrink nor enlarge it. Let a row height or cell unit outside its limits step back towards them, but not further away. Steps from sizes within the limits should behave as today.

`CanStepRowHeight` looks only at where a step lands: `next` must lie between `ch + 1` and `2 * ch`. That works while the height starts inside the range. It fails for a height more than one pixel outside, because even a step in the right direction lands outside and is refused. `CanStepCellUnit` has the same form, with `3 * cw` and `7 * cw` as its limits.

For row heights this state is reachable. The header documents that a stored height is accepted up to 2(ch+1), while the size commands stop at 2·ch. With `ch` 16, that means 34 is kept on opening but 32 is the largest height a step may reach. A user could arrive there by enlarging rows under a font with `ch` 17, where 34 is a legal step target, and later opening the window with a font of `ch` 16. The command handler returns early when `CanStepRowHeight` is false, so the height then stays at 34.

I could raise the step limit to 2(ch+1), but that would let users enlarge rows beyond the documented command range. Tightening what is accepted on reading would instead throw away a saved height. I prefer to judge a step by its direction: growing is checked against the upper limit alone, and shrinking against the lower limit alone. For a size already inside the range this gives the same answer as checking both limits, since a growing step cannot fall below the lower limit and a shrinking step cannot pass the upper one. I put the rule in one local helper that both functions call with their own limits. Cell units are accepted and stepped over the same range according to the header, so a unit just read should never be outside. Sharing the rule still keeps the two commands consistent if a unit is ever out of range.

With `ch` 16, a height of 34 and a delta of -1 gives `next` 33. The present condition refuses it because 33 is above 32; the new one accepts it because 33 is at least 17. The following step, from 33 to 32, is accepted both ways. A delta of +1 from 34 gives 35, which is refused before and after. On the other side, a height of 10 with delta +1 gives 11, which is refused today for being below 17 and becomes allowed, while shrinking from 10 stays refused. A zero delta must still return false, so the helper handles it explicitly.

The signatures stay the same, so callers need no change, but the shrink command probably becomes available at 34, because its check in the view commands uses the same function. The comments beside both conditions describe landing positions, so they need to describe the new rule. A test should pin shrinking from `2 * ch + 2` as allowed and growing from there as refused, the mirrored cases below `ch + 1`, both limits from inside, and the zero delta. For cell units, growing from `7 * cw` must remain refused.

@@ -16,6 +16,16 @@
 // Bar slots in the file: horizontal, upper right, lower, upper left.
 constexpr Bar kBarOfSlot[kBarCount] = {Bar::kHorizontal, Bar::kUpperRight, Bar::kLower,
                                        Bar::kUpperLeft};
+
+// Whether a size command may change size by delta. Growing is checked against the upper limit
+// alone and shrinking against the lower one, so a size already past a limit can come back towards
+// it but not move further away. A zero delta never counts as a step.
+bool StepAllowed(int size, int delta, int least, int most) {
+  const int next = size + delta;
+  if (delta > 0) return next <= most;
+  if (delta < 0) return next >= least;
+  return false;
+}
 
 }  // namespace
 
@@ -85,15 +95,14 @@
 }
 
 bool CanStepRowHeight(int height, int delta, int ch) {
-  const int next = height + delta;
-  // With ch 16 a step may land on 17..32; a zero delta never counts as a step.
-  return delta != 0 && next >= ch + 1 && next <= 2 * ch;
+  // With ch 16 a step from within 17..32 stays within it. ClampedRowHeight also keeps 33 and 34;
+  // such a height may shrink but not grow.
+  return StepAllowed(height, delta, ch + 1, 2 * ch);
 }
 
 bool CanStepCellUnit(int unit, int delta, int cw) {
-  // With cw 8 a step may land on 24..56, the same bounds ClampedCellUnit keeps.
-  const int next = unit + delta;
-  return delta != 0 && next >= 3 * cw && next <= 7 * cw;
+  // With cw 8 a step from within 24..56 stays within it, the same bounds ClampedCellUnit keeps.
+  return StepAllowed(unit, delta, 3 * cw, 7 * cw);
 }
 
 }  // namespace zekodis
